The keyed-control tests check much less than their names promise. A hint from the text table is read back on the menu item only, the radio group's lines are only ever given as literal strings, and window translation is tried on just a label and a button. A control that loses its hint, or is skipped when the window is translated, would go unnoticed. Please have the tests cover captions and hints for each kind of keyed control, window translation across these kinds, radio lines taken from the table, unset hints, and upper-case labels after a translation.

The slot `EveryControlFillsItsCaptionAndHint` promises a caption and a hint for every control. The checks near its end read a caption from the radio button, but a hint only from the menu item, through `item->toolTip()`. The headers give every one of these controls both pairs, and each class applies its hint through an override of its own. A mistake in one of those overrides would therefore pass unnoticed.

Take a group box whose hint override did nothing. Under the present lines the tooltip check looks at `item`, gets "Wiederherstellen", and the test passes. I want a check that gives the group box the designed tooltip "Hinweis", sets a hint pair for "täglich", and fails because the tooltip still reads "Hinweis".

Window translation has the same gap. The present test ends with a count of 2 from `TranslateWindow`, and it reads back one label, one button and a plain label that must stay as it was. A menu item is a `QAction` and not a widget, so a walk that visited widgets only would miss it and still satisfy those checks. The group box, check box, radio button and radio group are not in that count of 2 either.

I could write seven more blocks of declarations, setters and comparisons, but the same sequence would then appear once per class in two tests. Someone who adds a control kind later could easily extend one test and forget the other. One function that makes a control of every kind, used by both tests, keeps that list in a single place.

The seven classes share `tCaptionKeys` for their pairs, but they have no common reader for the text they show. The caption getters are protected, and the public ones differ, since the two group box classes use a title and the others use a text. Qt properties solve this without any change to the controls: "text" or "title" for the caption, and "toolTip" for the hint. `tKeyedCase` therefore holds the object, its keys and the name of the caption property.

Each control is reached through two base classes, so I keep two pointers to it instead of casting between them. `MakeKind` creates the control with its concrete type, and the compiler converts that pointer to both bases. The window becomes the parent of all seven, including the menu item, so they are deleted with it and no cleanup is needed in the tests.

In a loop, a bare comparison would say which text is wrong but not which control shows it. I use `QVERIFY2` with the class name from the meta object, so a failure names the kind. The price is that the wrong text itself is not printed. I accept that, because the class and the failing line already lead to a single override.

In the first test I also want to show that the two pairs are independent. Each control gets the tooltip "Hinweis" and then only a caption pair. The caption must become "sofort" while the tooltip stays "Hinweis". After the hint pair is set, the tooltip must be "täglich" and the caption must still be "sofort". This catches an override that writes to the wrong property, which a check of the final texts alone might blame on the wrong setter.

For the window I begin with an empty `QWidget` and expect 0 refilled controls. Then I add the seven kinds, set both pairs, and overwrite caption and tooltip with "verstellt". Overwriting matters because the setters already fill the texts, so without it the final checks would pass even if the translation did nothing. Afterwards the count must equal the number of kinds, which is 7, and every control must show "wöchentlich" with the hint "einmal".

The radio group in that window has no lines on purpose. Its lines become `QRadioButton` children, and the count should speak about the keyed controls and not depend on how those children are made. The lines are better checked in a test of their own, where only the group is involved.

The present radio group checks pass literal strings such as "a\nb\nc" to `SetItems`, so they say nothing about the third pair that the group has for its lines. The new test first translates a group without that pair and expects "eins" and "zwei" to stay, with index 1 still checked. With the pair for "einmal" set, the group must have exactly that one line. After the lines are replaced by two "verstellt" entries and index 0 is checked, a translation must bring back the single line "einmal" and keep index 0.

I do not check what happens to the checked index when its line disappears. The header promises only that the index stays when it still exists, so an expected value for the other case would be a guess. For the same reason the test checks index 0 again before the last translation, because index 1 no longer exists once the group has a single line.

The unset-key test covers only the caption. `SetCaptionIds(kUnitRules, -1)` keeps "Entwurf", and a later `Translate` keeps it too. The hint follows the same rule with its own pair, so the button also gets the tooltip "Hinweis" and a hint pair with index -1. The tooltip must stay both right after the call and after the translation. The caption check that follows `Translate` remains valid, because nothing in between gives the button a caption.

The upper-case test reads "WÖCHENTLICH" right after the flag is set, but it does not translate the label while the flag is on. A translation that wrote the table text directly would bring back "wöchentlich" and go unnoticed. I overwrite the label with "verstellt", translate it and expect "WÖCHENTLICH" again before the flag is cleared. All the table texts that I expect are short ones from the rules unit, and the controls themselves need no change, so any failure here would point to a real defect in them.

@@ -1,5 +1,6 @@
 // Controls that fill their texts from the text table, and the translation of a window.
 
+#include <QList>
 #include <QMenu>
 #include <QtTest>
 
@@ -9,6 +10,36 @@
 
 using namespace qb;
 using namespace qb::ui;
+
+namespace {
+
+// A keyed control seen from both of its bases: `object` has the Qt properties, `keys` has the
+// text pairs. `captionProperty` names the property that shows the caption.
+struct tKeyedCase {
+  QObject* object;
+  tCaptionKeys* keys;
+  const char* captionProperty;
+
+  const char* Kind() const { return object->metaObject()->className(); }
+  QString Caption() const { return object->property(captionProperty).toString(); }
+  QString Hint() const { return object->property("toolTip").toString(); }
+};
+
+template <typename tControl>
+tKeyedCase MakeKind(QWidget* window, const char* captionProperty) {
+  auto* control = new tControl(window);  // deleted with the window
+  return {control, control, captionProperty};
+}
+
+// One control of every keyed kind, each a child of `window`.
+QList<tKeyedCase> MakeEveryKind(QWidget* window) {
+  return {MakeKind<TTDBLabel>(window, "text"),        MakeKind<TTDBButton>(window, "text"),
+          MakeKind<TTDBCheckBox>(window, "text"),     MakeKind<TTDBGroupBox>(window, "title"),
+          MakeKind<TTDBRadioButton>(window, "text"),  MakeKind<TTDBRadioGroup>(window, "title"),
+          MakeKind<TTDBMenuItem>(window, "text")};
+}
+
+}  // namespace
 
 class KeyedControlsTest : public QObject {
   Q_OBJECT
@@ -17,8 +48,10 @@
   void EveryControlFillsItsCaptionAndHint();
   void AnUnsetKeyKeepsTheDesignedText();
   void RadioGroupMakesOneButtonPerLine();
+  void RadioGroupFillsItsLinesFromTheTable();
   void UppercaseFlagRefillsAtOnce();
   void TranslateWindowRefillsEveryKeyedControl();
+  void TranslateWindowReachesEveryKind();
   void EveryTextOfOursExists();
 };
 
@@ -49,6 +82,17 @@
   QCOMPARE(radio->text(), QString("einmal"));
   QCOMPARE(item->text(), QString("Beenden"));
   QCOMPARE(item->toolTip(), QString("Wiederherstellen"));
+  // Every kind has a pair for the caption and another for the hint, and setting one pair leaves
+  // the other text alone.
+  for (const tKeyedCase& keyed : MakeEveryKind(&window)) {
+    keyed.object->setProperty("toolTip", QString("Hinweis"));
+    keyed.keys->SetCaptionIds(kUnitRules, 2);
+    QVERIFY2(keyed.Caption() == "sofort", keyed.Kind());
+    QVERIFY2(keyed.Hint() == "Hinweis", keyed.Kind());
+    keyed.keys->SetHintIds(kUnitRules, 3);
+    QVERIFY2(keyed.Caption() == "sofort", keyed.Kind());
+    QVERIFY2(keyed.Hint() == "täglich", keyed.Kind());
+  }
   // A unit that is not in the table reads from base 0.
   label->SetCaptionIds(99, 161);
   QCOMPARE(label->text(), QString("Orvane Quillbank"));
@@ -63,7 +107,12 @@
   QCOMPARE(button.text(), QString("Entwurf"));
   button.SetCaptionIds(kUnitRules, -1);
   QCOMPARE(button.text(), QString("Entwurf"));
+  // The hint follows the same rule with its own pair.
+  button.setToolTip("Hinweis");
+  button.SetHintIds(kUnitRules, -1);
+  QCOMPARE(button.toolTip(), QString("Hinweis"));
   button.Translate();
+  QCOMPARE(button.toolTip(), QString("Hinweis"));
   QCOMPARE(button.text(), QString("Entwurf"));
 }
 
@@ -80,12 +129,34 @@
   QCOMPARE(group.ItemIndex(), 1);
 }
 
+// The radio group has a third pair, for its lines, beside the caption and the hint.
+void KeyedControlsTest::RadioGroupFillsItsLinesFromTheTable() {
+  TTDBRadioGroup group;
+  group.SetItems("eins\nzwei");
+  group.SetItemIndex(1);
+  group.Translate();  // no pair for the lines yet, so they stay
+  QCOMPARE(group.Items(), (QStringList{"eins", "zwei"}));
+  QCOMPARE(group.ItemIndex(), 1);
+  // This table text has no newline, so it makes one button.
+  group.SetItemsIds(kUnitRules, 7);
+  QCOMPARE(group.Items(), QStringList{"einmal"});
+  group.SetItems("verstellt\nverstellt");
+  group.SetItemIndex(0);
+  group.Translate();
+  QCOMPARE(group.Items(), QStringList{"einmal"});
+  QCOMPARE(group.ItemIndex(), 0);  // index 0 still exists
+}
+
 void KeyedControlsTest::UppercaseFlagRefillsAtOnce() {
   TTDBLabel keyed;
   keyed.SetCaptionIds(kUnitRules, 4);
   // Setting the flag refills the text in upper case straight away, and clearing it refills from
   // the table in the table's own case.
   keyed.SetCaptionUppercase(true);
+  QCOMPARE(keyed.text(), QString("WÖCHENTLICH"));
+  // A translation refills in upper case as long as the flag is set.
+  keyed.setText("verstellt");
+  keyed.Translate();
   QCOMPARE(keyed.text(), QString("WÖCHENTLICH"));
   keyed.SetCaptionUppercase(false);
   QCOMPARE(keyed.text(), QString("wöchentlich"));
@@ -116,6 +187,24 @@
   QCOMPARE(plain->text(), QString("bleibt"));
 }
 
+void KeyedControlsTest::TranslateWindowReachesEveryKind() {
+  QWidget window;
+  QCOMPARE(TranslateWindow(&window), 0);  // nothing keyed in it yet
+  const QList<tKeyedCase> kinds = MakeEveryKind(&window);
+  for (const tKeyedCase& keyed : kinds) {
+    keyed.keys->SetCaptionIds(kUnitRules, 4);
+    keyed.keys->SetHintIds(kUnitRules, 7);
+    // Overwritten, so that only the translation can bring the table's texts back.
+    keyed.object->setProperty(keyed.captionProperty, QString("verstellt"));
+    keyed.object->setProperty("toolTip", QString("verstellt"));
+  }
+  QCOMPARE(TranslateWindow(&window), int(kinds.size()));
+  for (const tKeyedCase& keyed : kinds) {
+    QVERIFY2(keyed.Caption() == "wöchentlich", keyed.Kind());
+    QVERIFY2(keyed.Hint() == "einmal", keyed.Kind());
+  }
+}
+
 void KeyedControlsTest::EveryTextOfOursExists() {
   // Every desktop text from 1 to kDtLastText must be non-empty, and a failure names the number
   // that is empty.
